`TCellTextStore::Set` promises that the text it is given may itself be a view of a text in the store, yet the store's tests only ever pass strings that live outside it. A write that reads from a block it is moving or compacting at that moment could therefore go wrong unnoticed. Please cover copies from one cell to another, a cell given its own text, and the text of an empty cell. The copies should include long texts, rows that gain cells, and repeated compaction. The store itself and the existing checks stay as they are.

The contract of `Set` says that `text` may view a text of the store. That is the natural way to copy a cell, because `Get` returns a `std::u16string_view` and a caller can pass it straight on. In the two randomized tests, however, the argument of `Set` is always `text`, a `std::u16string` built in the same iteration. Its characters belong to the test, so the store can move its blocks freely without affecting what it is reading.

The risk lies in the order of operations inside a write. `Get` hands out a view that is valid only until the next call of a non-const member, and `Set` is such a member. `TPagedArray::append` also requires that its `values` do not point into the array, since the resize that comes first may move the pages. The store therefore has to take special care when source and destination share a block, and a mistake there would read stale memory or copy the wrong characters.

I treat this purely as a gap in the tests. I have no sign that the store gets it wrong, and the expectations I add follow from the documented contract. I stay with views of whole texts, because "a text of this store" clearly covers those. A view of part of a text is a less certain reading, so I do not pin it down here.

The first randomized test is the best place for breadth, because it already mixes longer, shorter and empty writes and compares the store with a plain map. I let one write in eight take its source from a randomly chosen cell instead of the generated string. The source cell may happen to be the destination, and it may be empty. Both are legitimate inputs, and the existing comparison `changed` against `held != text` gives the right answer for each of them.

One detail matters for the model. Once `Set` has run, the view may be dangling, so the test has to copy the characters into `text` before the call and use only `text` afterwards. That is why `text` stops being const in that test and why a separate `source` variable carries the view. If the test filled the map from `source` after the write, the test itself would break the lifetime rule. The source column and row are drawn in separate initializers, so the random sequence does not depend on the order in which a compiler evaluates function arguments.

The test with long texts needs the same treatment, because a text at or above the 131,071 boundary carries its length in the block before it. Copying such a text means reading it from behind its length and writing a second length elsewhere. At step 5, for example, the present lines pass a local string of `f` characters that ends in `5`, unless the chosen length is 0. With the new lines, step 5 passes whatever the chosen source cell holds, and `text` takes the same value before the write. Every fifth step is a copy, which leaves plenty of generated texts to populate the cells.

The column-by-column test is about rows that gain a slot and have to move. After its present check I fill columns 20 to 39 from the cells 20 columns to the left in the same row. Each of those writes adds a cell to the very row the source belongs to. The source is never empty and the destination always is, so `Set` must return true every time. The final comparison over 40 columns shows both that the copies arrived and that the originals survived.

Random coverage alone makes a failure hard to read, so I also want a small test with fixed values. Cell (0, 0) holds `short` and cell (1, 0) holds `a longer text`. Giving (0, 0) its own view must return false and leave `short` in place. Giving it the view of (1, 0) must return true, and the cell must then read `a longer text`. After that, a shorter copy of `tiny` goes over the longer text, and both cells must read `tiny`.

The same test covers the empty source. `Get(0, 9)` asks for a row that has no text at all, so it yields an empty view. Writing that view to (0, 0) must empty the cell and return true, and writing it a second time must return false because nothing changes.

Compaction deserves its own test, because it relocates the source text as well as the unused places around it. I keep a text of 30,000 units in one cell, copy it to another cell, check both, and empty the copy, for 100 rounds. If unused places were never reclaimed, the block would reach 3,030,000 units. The bound that the randomized tests already apply, twice the live texts plus 65,536, gives 125,536 here, so the final check proves that compaction really happened along the way. The text ends in a different character, so that a shifted or cut copy cannot pass for the whole one.

The test of the length limit gets one more copy, this time of a text of exactly `kMaxTextLength`. The block has to grow by at least that much while the source lies inside it, which is the longest text a single write can append. I compare the whole contents of both cells, since a size alone would not reveal wrong characters. These comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print millions of characters.

The only other need is an include of `<string_view>`, as the test now names that type itself. I considered only adding the fixed cases and leaving the random tests alone, but they reach combinations of lengths, moves and compactions that I would not think to write down. No existing assertion is loosened. The random sequences do change, but the block bounds rest on the live texts at the end and not on a particular sequence, so they should hold as before.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tabulon {
@@ -45,8 +46,16 @@
     // A quarter empty; the rest up to 40 units, so that rewrites are
     // sometimes longer (appended anew) and sometimes shorter (in place).
     const size_t length = pick(4) == 0 ? 0 : static_cast<size_t>(1 + pick(40));
-    const std::u16string text(length, static_cast<char16_t>(u'a' + step % 26));
-    const bool changed = store.Set(col, row, text);
+    std::u16string text(length, static_cast<char16_t>(u'a' + step % 26));
+    // One write in eight passes a view of a text of the store instead; the
+    // view is dead after the write, so `text` takes a copy before it.
+    std::u16string_view source = text;
+    if (pick(8) == 0) {
+      const int32_t fromCol = pick(cols), fromRow = pick(rows);
+      source = store.Get(fromCol, fromRow);
+      text = source;
+    }
+    const bool changed = store.Set(col, row, source);
     std::u16string& held = plain[{row, col}];
     EXPECT_EQ(changed, held != text);
     held = text;
@@ -74,6 +83,16 @@
     }
   }
   ExpectSame(store, plain, 20, 500);
+  // The same with views of the row's own texts, which the store reads while
+  // the row gains a slot.
+  for (int32_t col = 20; col < 40; ++col) {
+    for (int32_t row = 0; row < 500; ++row) {
+      const std::u16string_view source = store.Get(col - 20, row);
+      plain[{row, col}] = source;
+      EXPECT_TRUE(store.Set(col, row, source));
+    }
+  }
+  ExpectSame(store, plain, 40, 500);
 }
 
 TEST(CellTextStore, LongTextsInTheWidestRowsReadBack) {
@@ -92,7 +111,14 @@
     const auto row = static_cast<int32_t>(pick(3));
     std::u16string text(lengths[pick(std::size(lengths))], static_cast<char16_t>(u'a' + step % 26));
     if (!text.empty()) text.back() = static_cast<char16_t>(u'0' + step % 10);  // a cut text shows
-    const bool changed = store.Set(col, row, text);
+    std::u16string_view source = text;
+    if (step % 5 == 0) {  // a copy of a cell, on either side of the boundary
+      const int32_t fromCol = columns[pick(std::size(columns))];
+      const auto fromRow = static_cast<int32_t>(pick(3));
+      source = store.Get(fromCol, fromRow);
+      text = source;
+    }
+    const bool changed = store.Set(col, row, source);
     std::u16string& held = plain[{row, col}];
     EXPECT_EQ(changed, held != text);
     held = text;
@@ -110,6 +136,42 @@
   ExpectSame(store, plain, 16385, 3);
 }
 
+TEST(CellTextStore, TakesAViewOfItsOwnTexts) {
+  TCellTextStore store;
+  store.Set(0, 0, u"short");
+  store.Set(1, 0, u"a longer text");
+  // A cell's own text is no change.
+  EXPECT_FALSE(store.Set(0, 0, store.Get(0, 0)));
+  EXPECT_EQ(store.Get(0, 0), u"short");
+  // A longer text, and then a shorter one, over what the cell held.
+  EXPECT_TRUE(store.Set(0, 0, store.Get(1, 0)));
+  EXPECT_EQ(store.Get(0, 0), u"a longer text");
+  store.Set(2, 0, u"tiny");
+  EXPECT_TRUE(store.Set(1, 0, store.Get(2, 0)));
+  EXPECT_EQ(store.Get(1, 0), u"tiny");
+  EXPECT_EQ(store.Get(2, 0), u"tiny");
+  // The text of an empty cell, here in a row past the last, empties.
+  EXPECT_TRUE(store.Set(0, 0, store.Get(0, 9)));
+  EXPECT_EQ(store.Get(0, 0), u"");
+  EXPECT_FALSE(store.Set(0, 0, store.Get(0, 9)));
+}
+
+TEST(CellTextStore, CopiesOfItsOwnTextsSurviveCompaction) {
+  // Every round leaves the place of a copy unused, so that the text block
+  // is compacted again and again with the source of the copies in it.
+  TCellTextStore store;
+  std::u16string text(30000, u's');
+  text.back() = u'e';  // a cut or shifted text shows
+  store.Set(0, 0, text);
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_TRUE(store.Set(1, 1, store.Get(0, 0))) << round;
+    ASSERT_TRUE(store.Get(1, 1) == text) << round;
+    ASSERT_TRUE(store.Get(0, 0) == text) << round;
+    ASSERT_TRUE(store.Set(1, 1, u"")) << round;
+  }
+  EXPECT_LE(store.BlockLength(), 2 * text.size() + (size_t{1} << 16));
+}
+
 TEST(CellTextStore, RefusesATextLongerThanACellHolds) {
   TCellTextStore store;
   store.Set(1, 1, u"kept");
@@ -119,6 +181,10 @@
   const std::u16string longest(TCellTextStore::kMaxTextLength, u'y');
   EXPECT_TRUE(store.Set(2, 1, longest));
   EXPECT_EQ(store.Get(2, 1).size(), TCellTextStore::kMaxTextLength);
+  // Also from the store itself, whose block grows while it is read.
+  EXPECT_TRUE(store.Set(3, 1, store.Get(2, 1)));
+  EXPECT_TRUE(store.Get(3, 1) == longest);
+  EXPECT_TRUE(store.Get(2, 1) == longest);
 }
 
 }  // namespace
